The typed readers in WeatherParser decide what to do with a JSON node by comparing type-name strings, so a mistyped name would compile and quietly send good numbers to the fallback. ReadPlausibleNumber also uses NaN to mean "no number here", so a double node that holds NaN passes as a missing value instead of failing the range check. Rework the number reading so that it does not depend on comparing names, and so that a NaN double is refused as implausible. The names GetValueTypeFromNode returns, the message texts and other results must stay the same.

The weak point here is how a node's type travels between functions. GetValueTypeFromNode switches on the fundamental GType of the node, which is already an exact answer, and turns it into a std::string such as "int64" or "double". GetNumberByType then compares that string with literals to get back to the distinction the switch had just made. GetDoubleValue does the same with "string". The type is converted to text and back inside one class, although the GType would serve directly.

The cost is mostly one of safety. If someone misspells a literal in GetNumberByType, the compiler accepts it, and each node of that type falls through to the "Unknown type" line and returns the fallback. A GType constant cannot be misspelled in that way without a compile error. There is also some repeated work: for a double node, GetNumberByType classifies the node, then calls GetDoubleValue, which classifies it again only to learn that it is not a string.

The second problem sits in ReadPlausibleNumber. It passes a quiet NaN as the fallback and treats any NaN that comes back as "there was no number". That marker lies inside the range of values a double can have. A double node that holds NaN is therefore indistinguishable from a missing node: the function returns true and leaves *value untouched. IsPlausible, by contrast, rejects whatever is not finite, so the marker hides exactly a value that the range check would refuse.

JSON text has no NaN literal, so I do not expect an ordinary provider reply to reach that case. It takes a node built or altered through the json-glib API. I still want it settled, because the declared meaning of the function is that a number outside the range gives false, and a double node is a number node whatever it contains. Once presence is reported separately from the value, the right result follows without a special case.

My approach is a small file-local table, kValueTypes, that pairs each supported GType with its name. ClassifyNode finds the entry for a node and returns it, so the code that needs a decision uses the GType and the code that needs text uses the name. Both come from the same row and cannot drift apart. A node that is null, that is not a value, or whose type has no row gets kInvalidType, whose name is "invalid type".

I considered an enum class for the node kinds. It would need one switch from GType to the enum and another from the enum to the name, so each supported type would be written down three times. GType already is the identifier I need, and the table lists each type once. I also considered shared constants for the name strings. They would remove the misspelling risk, but the number readers would still make their decisions on text, and the NaN marker would remain.

The names themselves have to survive. The subclass for one provider compares the result of GetValueTypeFromNode with "int64" directly, so that function keeps its std::string return type and its exact vocabulary: "boolean", "int", "uint", "int64", "uint64", "double", "string" and "invalid type". It becomes a thin wrapper that returns the name of the matched entry. No subclass has to change.

Number reading moves into one local function, ReadNumber, which returns whether the node held an int64 or a double and writes the value only in that case. GetNumberByType returns the value it read or the caller's fallback. ReadPlausibleNumber returns true early when there was no number and otherwise goes on to IsPlausible. ReadNumber needs only json_node_get_int and json_node_get_double, not the parser object, so it can stay outside the class and the header does not change. The header says that ReadPlausibleNumber reads with GetNumberByType; the two will share ReadNumber, so the reading rule described there still holds.

Take a double node of 1013.25 with the bounds 850 and 1100. Today GetValueTypeFromNode yields "double", the comparison with "int64" fails, the comparison with "double" succeeds, and GetDoubleValue classifies the node a second time before it returns 1013.25. With the table, one lookup finds the G_TYPE_DOUBLE row, ReadNumber stores 1013.25, and IsPlausible accepts it. The result is the same: true, with *value set to 1013.25. An int64 node of 2000 is read and then refused by the range check both before and after.

Now take a double node that holds NaN, with the same bounds. Today GetNumberByType returns that NaN, std::isnan matches it, and ReadPlausibleNumber returns true with *value untouched. In the new form ReadNumber returns true, because the node is a double, and IsPlausible then fails the value on its std::isfinite test. The call returns false and logs the usual out-of-range message. This is the only difference in results that a caller can see.

Text deserves care, because the two readers differ on purpose. A string node "1013" goes through StringUtil::StringToDouble in GetDoubleValue, while GetNumberByType refuses it and returns the fallback. I keep both rules. ReadNumber accepts only G_TYPE_INT64 and G_TYPE_DOUBLE, so a string node still makes ReadPlausibleNumber return true and leave *value alone. GetDoubleValue only replaces its string comparison with a check for G_TYPE_STRING; every other node still goes to json_node_get_double.

The log messages keep their texts and their order. An unusable node gives "Invalid value type", then "TYPE [invalid type]", then "Unknown type [invalid type]" when it is read as a number, just as now. The log macros put the function name and line in front of the message, so that prefix will name ClassifyNode or ReadNumber instead of the member functions. I accept this, since the prefix is meant to say where the line was written.

A few things have to follow. The comment at the top of the file says that type-name strings drive the readers, which stops being true, and the comment above ReadPlausibleNumber describes the NaN step. Both need new wording. Callers can still preset *value to NaN to notice that nothing was written, because that convention concerns the output argument and not the internal marker. The limits header has no remaining use once the quiet NaN is gone, while cmath stays for std::isfinite in IsPlausible.

Tests should pin the behaviour through a small subclass that exposes the protected readers. The useful cases are an int64 and a double inside the range, a number outside it, and string, boolean, null and absent members, each of which should return true and leave a preset *value unchanged. One more case should build a double node holding NaN through json-glib and expect false. A check of the names returned for int64, double, string, boolean and null nodes would protect the subclasses that compare them.

@@ -3,18 +3,74 @@
  * provider-specific subclasses. Parse checks the body's size and nesting, parses it into mParser
  * and keeps the root in mRootNode. GetRootObject then hands that root to a subclass's
  * GetCpWeatherData. ReleaseParseData must run before the next Parse, which refuses while a parser
- * is still held. Nodes are classified by GetValueTypeFromNode, whose type-name strings drive
- * GetNumberByType, GetDoubleValue and the range check in ReadPlausibleNumber.
+ * is still held. ClassifyNode matches a node against kValueTypes: GetDoubleValue and ReadNumber go
+ * by the GType of the entry it finds, and GetValueTypeFromNode gives the entry's name to
+ * subclasses.
  */
 #include "WeatherParser.h"
 
 #include <cmath>
-#include <limits>
 
 #include <ostra/json_guard.h>
 
 #include "StringUtil.h"
 #include "ZentrelLog.h"
+
+namespace {
+
+// A value type the readers know, with the name GetValueTypeFromNode reports for it.
+struct ValueType {
+    GType type;
+    const char* name;
+};
+
+constexpr ValueType kInvalidType = {G_TYPE_INVALID, "invalid type"};
+
+// Subclasses compare these names literally, so they must not change.
+constexpr ValueType kValueTypes[] = {
+    {G_TYPE_BOOLEAN, "boolean"},
+    {G_TYPE_INT, "int"},
+    {G_TYPE_UINT, "uint"},
+    {G_TYPE_INT64, "int64"},
+    {G_TYPE_UINT64, "uint64"},
+    {G_TYPE_DOUBLE, "double"},
+    {G_TYPE_STRING, "string"},
+};
+
+// Gives the entry for the node's value. A missing node, one that holds no value and a type outside
+// the table are logged and give kInvalidType.
+const ValueType& ClassifyNode(JsonNode* node) {
+    if (node && JSON_NODE_HOLDS_VALUE(node)) {
+        // G_TYPE_FUNDAMENTAL maps a derived GType to its base, which is what the table lists.
+        const GType type = G_TYPE_FUNDAMENTAL(json_node_get_value_type(node));
+        for (const ValueType& entry : kValueTypes) {
+            if (entry.type == type) {
+                return entry;
+            }
+        }
+    }
+    ZLOGE("Invalid value type");
+    return kInvalidType;
+}
+
+// True when the node holds an int64 or a double, which is then stored in *number. Strings and
+// booleans are not accepted here, unlike in GetDoubleValue; they leave *number untouched.
+bool ReadNumber(JsonNode* node, double* number) {
+    const ValueType& valueType = ClassifyNode(node);
+    ZLOGW("TYPE [%s]", valueType.name);
+    if (valueType.type == G_TYPE_INT64) {
+        *number = static_cast<double>(json_node_get_int(node));
+        return true;
+    }
+    if (valueType.type == G_TYPE_DOUBLE) {
+        *number = json_node_get_double(node);
+        return true;
+    }
+    ZLOGE("Unknown type [%s]", valueType.name);
+    return false;
+}
+
+}  // namespace
 
 WeatherParser::~WeatherParser() {
     ReleaseParseData();
@@ -76,13 +132,13 @@
     return true;
 }
 
-// A node that is neither int64 nor double yields NaN, and the call still returns true with *value
-// untouched. False means a number was read but failed IsPlausible. Callers tell the two cases
-// apart by presetting *value to NaN.
+// A node that is neither int64 nor double returns true with *value untouched. False means a number
+// was read but failed IsPlausible, as a NaN does. Callers can preset *value to NaN to tell whether
+// a number was stored.
 bool WeatherParser::ReadPlausibleNumber(JsonNode* node, double min, double max, const char* name,
                                         double* value) {
-    double number = GetNumberByType(node, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(number)) {
+    double number = 0.0;
+    if (!ReadNumber(node, &number)) {
         return true;
     }
     if (!IsPlausible(number, min, max, name)) {
@@ -122,31 +178,7 @@
 }
 
 std::string WeatherParser::GetValueTypeFromNode(JsonNode* node) {
-    if (!node || !JSON_NODE_HOLDS_VALUE(node)) {
-        ZLOGE("Invalid value type");
-        return "invalid type";
-    }
-    // G_TYPE_FUNDAMENTAL maps a derived GType to its base, so only the listed fundamental types
-    // get names. The returned strings are compared literally by the other readers.
-    switch (G_TYPE_FUNDAMENTAL(json_node_get_value_type(node))) {
-        case G_TYPE_BOOLEAN:
-            return "boolean";
-        case G_TYPE_INT:
-            return "int";
-        case G_TYPE_UINT:
-            return "uint";
-        case G_TYPE_INT64:
-            return "int64";
-        case G_TYPE_UINT64:
-            return "uint64";
-        case G_TYPE_DOUBLE:
-            return "double";
-        case G_TYPE_STRING:
-            return "string";
-        default:
-            ZLOGE("Invalid value type");
-            return "invalid type";
-    }
+    return ClassifyNode(node).name;
 }
 
 gint64 WeatherParser::GetInt64Value(JsonNode* node) {
@@ -156,7 +188,7 @@
 double WeatherParser::GetDoubleValue(JsonNode* node) {
     // Numbers sent as text are converted by StringUtil; any other node goes to
     // json_node_get_double.
-    if (GetValueTypeFromNode(node) == "string") {
+    if (ClassifyNode(node).type == G_TYPE_STRING) {
         return StringUtil::StringToDouble(json_node_get_string(node));
     }
     return json_node_get_double(node);
@@ -168,16 +200,6 @@
 }
 
 double WeatherParser::GetNumberByType(JsonNode* node, double fallback) {
-    std::string type = GetValueTypeFromNode(node);
-    ZLOGW("TYPE [%s]", type.c_str());
-    // Strings and booleans are not accepted here, unlike in GetDoubleValue, and return the
-    // caller's fallback.
-    if (type == "int64") {
-        return static_cast<double>(GetInt64Value(node));
-    }
-    if (type == "double") {
-        return GetDoubleValue(node);
-    }
-    ZLOGE("Unknown type [%s]", type.c_str());
-    return fallback;
-}
+    double number = 0.0;
+    return ReadNumber(node, &number) ? number : fallback;
+}
